The event wait tests use kMaxWaitEvents only to check that a count one above it is refused. No test shows that a wait on exactly kMaxWaitEvents events works, so an off-by-one at the limit or a mistake at the high positions would go unnoticed. Please cover waits at the limit: lowest position first, auto-reset events cleared one at a time, a manual-reset event in the last place staying set, release from another thread at every position, and the 2000-round ping-pong without lost wake-ups. Existing checks, including the two-event ping-pong, must stay as strict as they are.

The contract I want to pin down is the upper bound of WaitForAnyEvent. The header sets kMaxWaitEvents to 64, the Win32 limit, and keeps it on every platform so that both builds behave the same. A count of 0 or above that limit gives E_INVALIDARG. It follows that a count of exactly 64 is valid and must behave like any smaller wait.

The present check at that boundary covers one side only. It passes kMaxWaitEvents + 1, which is 65, and expects E_INVALIDARG. Suppose the implementation compared with "greater or equal" instead of "greater". A count of 65 would still be refused and the check would still pass, while a legal wait on 64 events would fail. Nothing in the present check separates these two implementations.

The ping-pong test has the same gap in width. Ponger builds an array of two pointers, ping and stop, and passes the count 2. That is a good test for lost wake-ups, but it uses only positions 0 and 1. The pthread version keeps a list of wait links on each event, so a wide wait probably has to register with and leave many events per call. That is where a wake-up could get lost at 64 events and not at 2.

I need a set of events that fills a whole wait. ThreeEvents mixes two auto-reset events with one manual-reset event and names each of them, which suits the small ordering test but does not scale. I therefore add a separate struct, FullWait, with kMaxWaitEvents auto-reset events and a matching pointer array. Extending ThreeEvents would disturb tests that depend on its three positions, so I leave it alone.

The first new test sets all 64 events and then waits 64 times with the full count, expecting positions 0, 1, 2 and so on up to 63. This checks several promises together. The lowest set position has to win each time, and the winner has to be cleared, because otherwise it would win again. The other events have to stay set, because otherwise a later position would be skipped or the last waits would have nothing to release them.

Before that loop, the same test makes one call with kMaxWaitEvents + 1 and expects E_INVALIDARG. With every event set, this also shows that a refused wait consumes nothing: if it cleared position 0, the first accepted wait would report 1 instead of 0. The pointer array holds only 64 entries, but that is no new risk, because the count must be rejected before any pointer is read. The present check relies on the same order when it passes the oversized count.

The second test puts a manual-reset event in the last place, as a stop event would be. It sets that event and the auto-reset event just below it, then waits three times. With the limit at 64, the expected positions are 62, 63 and 63. The auto-reset event wins once and is cleared, and the manual-reset event then ends both remaining waits because no wait clears it. An implementation that cleared every winner would block on the third wait.

The third test releases a full-width wait from another thread, once for each position. It uses SetLater with SetAfterStart, which probably sets started and then the event it is given. I keep one FullWait for the whole loop instead of creating fresh events each round. That way, if round 5 left its event set, round 6 would report 5 instead of 6. It also means that each wait runs on events that earlier waits have already used, which is useful if links were left behind.

This third test cannot guarantee that the waiting thread is already blocked when the other thread calls Set. Both orders are legal and both must give the same position, so the test is correct either way. I do not want a sleep to force the order, since it would slow down 64 rounds and still prove nothing. I name the test for the release from another thread and do not claim that the wait is always blocked.

For the ping-pong I prefer a width option to a second copy of Ponger. PingPong gets a width that defaults to 2 and an array of 62 idle events that nobody sets. Ponger puts ping at position 0 and stop at position width - 1, and fills the places between them with idle events. A copy of the loop would let the two-event and full-width versions drift apart, and the protocol between the threads is the same in both.

With width 2, last is 1, the filling loop does not run, and the array starts with ping and stop exactly as it does now. The wait gets the count 2 and Ponger returns on position 1, as before. With width 64, last is 63, positions 1 to 62 point at idle[0] to idle[61], and Ponger returns on position 63. Stop sits at the very end of the array, so the final Set also tests the last position.

The wider array allows an outcome that two events cannot produce: the wait could wrongly report an idle position. If Ponger simply returned in that case, the main thread would wait on pong forever. If it counted such a round as normal, the error could stay hidden. So Ponger still sets pong but increments rounds only for position 0, and the EXPECT_EQ on 2000 rounds then reports the mistake. For width 2, any position other than last is 0, so the count works as it does today.

The body of the present ping-pong test moves into a helper, PlayPingPong, which takes the width. The existing test keeps its name and calls the helper with 2, and a new test calls it with kMaxWaitEvents. The helper returns void, so the ASSERT_EQ checks remain legal inside it. It creates all the idle events for either width, which costs little and avoids a second condition. The checks on stop, on thread.Wait and on p.rounds stay as they are.

Some failures here would appear as a hang instead of a failed assertion, because a wait with no set event blocks and WaitForAnyEvent takes no timeout. The present ping-pong already has that property, so I accept it. Every expected value follows from the header's contract or from checks that already exist, so the new tests should hold on both platforms. Nothing outside the tests has to change, since FullWait and PlayPingPong need only events, threads and the limit that the headers already declare.

@@ -15,6 +15,18 @@
   }
 };
 
+// As many auto-reset events as one wait may watch.
+struct FullWait {
+  CAutoResetEvent events[kMaxWaitEvents];
+  CEvent *all[kMaxWaitEvents];
+  FullWait() {
+    for (UInt32 i = 0; i < kMaxWaitEvents; i++) {
+      EXPECT_EQ(events[i].Create(), S_OK);
+      all[i] = &events[i];
+    }
+  }
+};
+
 TEST(EventWait, LowestSetEventWinsAndOnlyAutoResetIsCleared) {
   ThreeEvents e;
   e.manual.Set();
@@ -38,6 +50,38 @@
   UInt32 index = 7;
   EXPECT_EQ(WaitForAnyEvent(e.all, 0, &index), E_INVALIDARG);
   EXPECT_EQ(WaitForAnyEvent(e.all, kMaxWaitEvents + 1, &index), E_INVALIDARG);
+}
+
+// kMaxWaitEvents itself is accepted, and a wait that wide still reports and
+// clears one event at a time, from the lowest position up.
+TEST(EventWait, WaitAtTheLimitTakesEveryPositionInOrder) {
+  FullWait e;
+  for (CAutoResetEvent &event : e.events)
+    event.Set();
+  UInt32 index = 99;
+  // A refused wait clears nothing: the loop below still starts at 0.
+  EXPECT_EQ(WaitForAnyEvent(e.all, kMaxWaitEvents + 1, &index), E_INVALIDARG);
+  for (UInt32 expected = 0; expected < kMaxWaitEvents; expected++) {
+    ASSERT_EQ(WaitForAnyEvent(e.all, kMaxWaitEvents, &index), S_OK);
+    ASSERT_EQ(index, expected);
+  }
+}
+
+TEST(EventWait, ManualResetEventInTheLastPlaceStaysSet) {
+  FullWait e;
+  CManualResetEvent manual;
+  ASSERT_EQ(manual.Create(), S_OK);
+  const UInt32 last = kMaxWaitEvents - 1;
+  e.all[last] = &manual;
+  manual.Set();
+  e.events[last - 1].Set();
+  // The auto-reset event wins once, then the manual one every time.
+  const UInt32 order[] = {last - 1, last, last};
+  for (UInt32 expected : order) {
+    UInt32 index = 99;
+    ASSERT_EQ(WaitForAnyEvent(e.all, kMaxWaitEvents, &index), S_OK);
+    EXPECT_EQ(index, expected);
+  }
 }
 
 struct SetLater {
@@ -66,28 +110,58 @@
   }
 }
 
+// All rounds share the same events, so an event that one round leaves set
+// would win the next round in place of the expected one.
+TEST(EventWait, WaitAtTheLimitIsReleasedFromAnotherThreadAtEveryPosition) {
+  FullWait e;
+  for (UInt32 which = 0; which < kMaxWaitEvents; which++) {
+    SetLater later{e.all[which], {}};
+    ASSERT_EQ(later.started.Create(), S_OK);
+    CThread thread;
+    ASSERT_EQ(thread.Create(SetAfterStart, &later), S_OK);
+    UInt32 index = 99;
+    ASSERT_EQ(WaitForAnyEvent(e.all, kMaxWaitEvents, &index), S_OK);
+    EXPECT_EQ(index, which);
+    EXPECT_EQ(thread.Wait(), S_OK);
+  }
+}
+
 // Two threads hand a token back and forth, each waiting for its turn or a
 // stop event; an auto-reset event set once must release exactly one wait.
 struct PingPong {
   CAutoResetEvent ping, pong;
   CManualResetEvent stop;
+  // Never set; they fill Ponger's wait between ping and stop.
+  CManualResetEvent idle[kMaxWaitEvents - 2];
+  UInt32 width = 2;  // events in Ponger's wait, ping and stop included
   int rounds = 0;
 };
 
 UInt32 Ponger(void *param) {
   auto *p = static_cast<PingPong *>(param);
-  CEvent *events[2] = {&p->ping, &p->stop};
+  const UInt32 last = p->width - 1;
+  CEvent *events[kMaxWaitEvents] = {&p->ping};
+  for (UInt32 i = 1; i < last; i++)
+    events[i] = &p->idle[i - 1];
+  events[last] = &p->stop;
   for (;;) {
     UInt32 index = 0;
-    if (WaitForAnyEvent(events, 2, &index) != S_OK || index == 1)
+    if (WaitForAnyEvent(events, p->width, &index) != S_OK || index == last)
       return 0;
-    p->rounds++;
+    // An idle position would be wrong: answer it, but do not count it, so
+    // that the check of the rounds fails instead of the test hanging.
+    if (index == 0)
+      p->rounds++;
     p->pong.Set();
   }
 }
 
-TEST(EventWait, PingPongAcrossThreadsLosesNoWakeUp) {
+// Plays 2000 rounds against a Ponger that waits for `width` events at once.
+void PlayPingPong(UInt32 width) {
   PingPong p;
+  p.width = width;
+  for (CManualResetEvent &idle : p.idle)
+    ASSERT_EQ(idle.Create(), S_OK);
   ASSERT_EQ(p.ping.Create(), S_OK);
   ASSERT_EQ(p.pong.Create(), S_OK);
   ASSERT_EQ(p.stop.Create(), S_OK);
@@ -103,6 +177,14 @@
   p.stop.Set();
   EXPECT_EQ(thread.Wait(), S_OK);
   EXPECT_EQ(p.rounds, 2000);
+}
+
+TEST(EventWait, PingPongAcrossThreadsLosesNoWakeUp) {
+  PlayPingPong(2);
+}
+
+TEST(EventWait, PingPongAtTheLimitLosesNoWakeUp) {
+  PlayPingPong(kMaxWaitEvents);
 }
 
 // A plain Wait and a several-event wait on one auto-reset event: one Set
